Deleting from the target history or the common keys takes one exact key at a time, so clearing a family of related keys is tedious. Let "name*" in the field delete every key beginning with "name". A key spelled exactly that way goes alone instead, and a lone "*" deletes no other keys.

remove_field_text reads the field's text, looks it up with find_entry, and returns 1 when no entry equals it. Otherwise it removes that single entry, refills the field and returns 0. Someone who wants to drop ten keys that share a beginning therefore has to put each one into the field and delete it. A text such as "draw*" is just an unknown key today, and the main screen beeps because stack_delete returns a nonzero value.

I want the pattern handled inside remove_field_text, because it works on any stack_ref. stack_delete and cstack_delete probably both end there, which I still have to check, and then both stacks get the same behaviour without a new entry point. The exact lookup stays first, so a stored key that really ends in an asterisk can still be deleted alone. Only when that lookup fails does a trailing "*" act as a pattern. For the comparison I use has_prefix, which returns 0 when the text begins with the prefix. The walk goes from the newest entry down, since remove_at moves later entries into the freed place and an upward walk would skip one.

Take the entries "draw_a", "main", "draw_b" with "draw*" in the field. Now the result is 1 and all three entries stay. With the change, both "draw_" entries go, "main" remains, the field is refilled and the result is 0. With "main" in the field, both versions remove just that entry.

A lone "*" would have an empty prefix and match everything, which is too easy to trigger by accident, so it keeps returning 1 unless a key "*" exists. A pattern that matches no entry also returns 1 and leaves the field alone, because the asterisk is cut from the local buffer only. Tests should pin down two adjacent matches, the order of the remaining keys, an exact "draw*" entry winning over the pattern, the lone asterisk, and a pattern without matches.

@@ -53,6 +53,16 @@
     return -1;
 }
 
+// Removes every entry that begins with prefix; the number of entries removed.
+int remove_prefixed(const stack_ref &s, const char *prefix)
+{
+    const int before = *s.num;
+    for (int i = before - 1; i >= 0; --i) {  // top down: a removal moves the later entries
+        if (has_prefix(s.entries[i], prefix) == 0) remove_at(s, i);
+    }
+    return before - *s.num;
+}
+
 void push(const stack_ref &s, const char *key)
 {
     char cut[key_size];
@@ -80,16 +90,23 @@
     send_msg(field, WM_SETTEXT, 0, reinterpret_cast<intptr_t>(""));
 }
 
-// 1 when the field is empty or its text is not in the stack; otherwise the entry is removed, the
-// field refilled and 0 returned.
+// 1 when the field is empty or its text names no entry of the stack; otherwise what it names is
+// removed, the field refilled and 0 returned.  A text that is no entry itself but ends in "*"
+// names the entries that begin with the part before the "*"; a lone "*" names none.
 int remove_field_text(const stack_ref &s, win_handle field)
 {
     char text[1000] = "";
     send_msg(field, WM_GETTEXT, sizeof text, reinterpret_cast<intptr_t>(text));
     if (text[0] == '\0') return 1;
     const int at = find_entry(s, text);
-    if (at < 0) return 1;
-    remove_at(s, at);
+    if (at >= 0) {
+        remove_at(s, at);
+    } else {
+        const size_t last = strlen(text) - 1;
+        if (last == 0 || text[last] != '*') return 1;
+        text[last] = '\0';
+        if (remove_prefixed(s, text) == 0) return 1;
+    }
     fill(s, field);
     return 0;
 }
